The table-driven administration tests check replies and log lines case by case, but not whether a request answered with an error leaves users and departments in memory alone. Check this for each case, and that successful ones do change memory, so partial changes cannot pass unnoticed.

Both loops compare two things per case: the reply bytes built from `c.nResult`, and the single log line in `c.strLine`. Neither looks at the board's memory in between. A handler that changed a user or department and then answered with an error would still satisfy both checks, as long as the code and the text were right. The need is greatest for errors found in the request's data, such as a name that is already taken or too long, because there the operation has begun its work for a permitted requester.

I compare `MemorySnapshot()` before and after each request, since it already turns the users and departments into one comparable text. The record clock has to move by one second between the snapshot and the call. The setters of `CUserInfo` stamp the change time even when the value is unchanged, and `CDepartment::SetName` stamps too, so a needless rewrite of an old value shows up only if the clock has moved. Putting the comparison in the loops covers their rows without a second list of failing requests to maintain.

Take the add of "sales", which meets Sales ignoring case. Today that row's own checks are satisfied by result 8, id 0 and the log line, even if a second department had joined the list. With the comparison, that extra entry makes the two texts differ and the case fails. An accepted name of 80 characters returns 0, and there the snapshots must differ because a department is added.

I also assert the difference on success, because an equality check alone would prove little if the snapshot missed what these requests change. The check covers memory only. Comparing the table files as well would depend on what opening and closing a table does to their bytes, which still has to be checked, so I leave that out. Advancing the clock should not affect the expected replies or log lines, since none of them carries a time.

@@ -431,7 +431,17 @@
     // SCOPED_TRACE names a failing case by its expected log line.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strLine);
+        // The clock moves on after the snapshot, so that even storing an old value again, which
+        // stamps the change time, would show.
+        const std::string strMemory = MemorySnapshot();
+        Advance(1);
         EXPECT_EQ(Call(c.member, c.nCode, c.fields), ResultReply(c.nCode, c.nResult));
+        // Only a request that succeeded changes a user or a department.
+        if (c.nResult == 0) {
+            EXPECT_NE(MemorySnapshot(), strMemory);
+        } else {
+            EXPECT_EQ(MemorySnapshot(), strMemory);
+        }
         // Each case writes exactly one log line, taken before the next case runs.
         EXPECT_EQ(TakeLogLines(), Lines{c.strLine});
     }
@@ -487,11 +497,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strLine);
+        const std::string strMemory = MemorySnapshot();
+        Advance(1);
         // "sales" meets Sales ignoring case (result 8); 80 characters is taken and 81 refused with
         // 5.
         EXPECT_EQ(
             Call(&CRequestHandler::HandleAddDepartment, CMD_ADD_DEPARTMENT, {c.strName, "admin@x"}),
             AddDepartmentReply(c.nResult, c.nId));
+        // A refused add leaves no department behind and touches none of the others.
+        if (c.nResult == 0) {
+            EXPECT_NE(MemorySnapshot(), strMemory);
+        } else {
+            EXPECT_EQ(MemorySnapshot(), strMemory);
+        }
         EXPECT_EQ(TakeLogLines(), Lines{c.strLine});
     }
 }
